The simulation tests record that the rewarded event fires, but not what it carries. A simulated network A that hands over an empty reward, or one that ignores the configured type and amount, would still pass, although the reward is what the game pays out. The tests should check the reward's type and amount when a video finishes normally, when the console finishes it, and when the event comes from a background thread. They should also confirm that videos ending any other way pay nothing, and that the reward settings reach the simulation's configuration.

The helper EventLog subscribes one generic handler to the rewarded video's events. That handler takes both of its parameters as const auto& without naming them, then stores the event's name and the current thread id. This suits events whose arguments are empty, but rewarded passes a Reward with a type and an amount, and the handler throws both away. From the log a test can learn that rewarded came and in what order, but not what it delivered.

The gap matters because the reward is the only part of the rewarded flow with a value for the player. SimConfig has a reward member, filled by default from the declared settings, and quick() leaves it at that default today. If network A raised the event with a default-constructed Reward, the type would be an empty string and the amount 0, and the name list would look exactly as it does now.

Take a finished video. At present the log ends with the names loaded, opening, started, rewarded and closed, and the comparison with c.events passes whether the event carried the configured reward or Reward{}. With the payload recorded, the log also holds one pair of "gems" and 12.5. An event carrying an empty type and 0 would then fail the comparison, and the failure message would show both pairs.

I want quick() to set a reward that differs from the declared default. The default type is "test-coins", so a test that expected the default could not tell a network that reads its config from one that falls back on the declaration. The type "gems" can only come from the config the test built. The amount 12.5 has a fraction on purpose, since Reward stores a double and a conversion to a whole number on the way would otherwise go unnoticed.

Reward is a plain struct without a comparison operator, and this work should not touch its header. I could compare type and amount separately in each test, but then the number of rewards would need its own check every time. Keeping a vector of string and double pairs in EventLog lets one EXPECT_EQ cover the count, the type and the amount together, and googletest can print the values. std::pair belongs to the utility header, so the file should include it directly.

The payload needs a handler of its own on rewarded, next to the generic one. The alternative is to branch inside the generic lambda on the argument type, but that would complicate a handler whose merit is that it fits every event unchanged. AdEvent accepts several subscribers and calls each of them for every raise, so a second subscription leaves the names and threads as they are. The new handler captures the log by pointer just as the generic one does, so the same lifetime rule applies to it.

The test of the configured order already runs through finished, reward after close, no reward, skipped and failed. It is the natural place to say that exactly one reward arrives when the outcome is Finished and none otherwise. The reward-after-close case has the outcome Finished too, so it must pay the same amount although its event comes last. I can derive the expectation from c.outcome and leave the case table alone.

The console is a second route to a reward. The existing console test finishes a video by hand and checks the names, so it gains the same payload check. That alone does not show what happens when the console and the configured outcome disagree. I therefore want a small table for network A: a video configured as Finished but skipped or closed by hand pays nothing, and one configured as Skipped but finished by hand pays the quick() reward. The comment on the rewarded event says that it is raised only for a video that ended as Finished, which supports all three rows.

In each of those rows the simulation should then tick on by 3.1 seconds, past the 3 second countdown. If a video ended by hand still ran out later, a skipped one could pay after all, or a finished one could pay twice. Comparing the whole reward list both before and after that tick catches either mistake.

The last route is the background thread. The existing background test lists only loaded and stops before any reward, so nothing there shows a payload crossing threads. A test with rewarded in background_events can play two videos in turn, check that no new reward exists before each one ends, and check that each pays the configured reward once. Each play gives five events with rewarded as the fourth, so in a list of five times the number of plays its index is that length minus two. The size has to be asserted before indexing. SimContext::raise is documented to join its thread at once, so the log needs no lock.

The settings are the remaining link. The test of from_settings checks outcome, fill and latency but never the reward, so a config that ignored ads.simulation.reward.type would go unnoticed. Setting the type to "gems" and the amount to 3 and then reading them back from the config closes that. I use a whole number there, like the latency of -3 next to it, because this check is about the link and not about precision. The file is probably loaded again at the end of that test to undo the stored values, so the two new ones should not leak into other tests.

All of this stays within the tests. Each existing check remains, and the new expectations follow from the declared config, the documented rewarded event and the outcomes the tests already rely on. The one shared change is the reward in quick(), which alters neither the times nor the fill nor the outcome, so the tests that only look at placeholders or network B results should not be affected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,13 +28,22 @@
     c.a.latency_seconds = c.b.latency_seconds = 0.5;
     c.a.video_seconds = c.b.video_seconds = 3;
     c.b_placements = {"video", "rewardedVideo"};
+    // Not the declared default, so a reward that matches can only have come from this config.
+    c.reward = {"gems", 12.5};
     return c;
 }
 
-// Every event of the rewarded video, by name, with the thread it was raised on.
+// Rewards as pairs of type and amount, because Reward itself has no comparison.
+using Rewards = std::vector<std::pair<std::string, double>>;
+// What one finished video pays under quick().
+const Rewards quick_reward{{"gems", 12.5}};
+
+// Every event of the rewarded video, by name, with the thread it was raised on, and what each
+// rewarded event handed over.
 struct EventLog {
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
+    Rewards rewards;
 
     void watch(RewardedVideoAd& v) {
         // The generic parameters let one subscriber fit every event, whatever argument types it
@@ -50,6 +60,8 @@
         v.opening.subscribe(add("opening"));
         v.started.subscribe(add("started"));
         v.rewarded.subscribe(add("rewarded"));
+        v.rewarded.subscribe(
+            [this](const auto&, const Reward& reward) { rewards.emplace_back(reward.type, reward.amount); });
         v.closed.subscribe(add("closed"));
         v.left_application.subscribe(add("left_application"));
     }
@@ -121,6 +133,8 @@
         sim.tick(0.2);
         EXPECT_TRUE(sim.state()["screen"].is_null());
         EXPECT_EQ(log.names, c.events);
+        // One reward for a finished video, whichever side of closed it comes on, and none otherwise.
+        EXPECT_EQ(log.rewards, c.outcome == Outcome::Finished ? quick_reward : Rewards{});
     }
 }
 
@@ -149,6 +163,7 @@
     EXPECT_TRUE(sim.finish_video());
     EXPECT_FALSE(sim.skip_video()) << "nothing left on screen";
     EXPECT_EQ(log.names, (Names{"failed_to_load", "loaded", "opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(log.rewards, quick_reward) << "finished by hand pays the same";
 }
 
 TEST(AdSimulation, BackgroundEventsAreRaisedOnAnotherThread) {
@@ -168,6 +183,55 @@
     ASSERT_EQ(log.names, (Names{"loaded", "opening", "started"}));
     EXPECT_NE(log.threads[0], std::this_thread::get_id());
     EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+}
+
+TEST(AdSimulation, EachFinishedVideoHandsOverItsRewardFromABackgroundThreadToo) {
+    SimConfig cfg = quick();
+    cfg.background_events = {"rewarded"};
+    AdSimulation sim(cfg);
+    auto video = sim.network_a()->rewarded_video();
+    EventLog log;
+    log.watch(*video);
+    for (size_t played = 1; played <= 2; ++played) {
+        video->load(AdRequest{}, "unit");
+        sim.tick(0.6);
+        video->show();
+        EXPECT_EQ(log.rewards.size(), played - 1) << "nothing is paid before the video ends";
+        sim.tick(3.1);
+        ASSERT_EQ(log.rewards.size(), played);
+        EXPECT_EQ(log.rewards.back(), quick_reward.front());
+        // Each play raises five events, and the reward is the last but one, just before closed.
+        ASSERT_EQ(log.names.size(), 5 * played);
+        EXPECT_EQ(log.names[5 * played - 2], "rewarded");
+        EXPECT_NE(log.threads[5 * played - 2], std::this_thread::get_id());
+    }
+}
+
+TEST(AdSimulation, ConsoleHandsOverTheRewardOnlyForAVideoItFinishes) {
+    struct Case {
+        Outcome configured;
+        bool (AdSimulation::*console)();
+        Rewards rewards;
+    };
+    // The console command decides about the reward, not the outcome the video was set to have.
+    for (const Case& c : {Case{Outcome::Finished, &AdSimulation::skip_video, {}},
+                          Case{Outcome::Finished, &AdSimulation::close_video, {}},
+                          Case{Outcome::Skipped, &AdSimulation::finish_video, quick_reward}}) {
+        SimConfig cfg = quick();
+        cfg.a.outcome = c.configured;
+        AdSimulation sim(cfg);
+        auto video = sim.network_a()->rewarded_video();
+        EventLog log;
+        log.watch(*video);
+        video->load(AdRequest{}, "unit");
+        sim.tick(0.6);
+        video->show();
+        ASSERT_TRUE((sim.*c.console)());
+        EXPECT_EQ(log.rewards, c.rewards) << outcome_name(c.configured);
+        // Past the normal end of the video, which must not pay late or a second time.
+        sim.tick(3.1);
+        EXPECT_EQ(log.rewards, c.rewards) << outcome_name(c.configured);
+    }
 }
 
 TEST(AdSimulation, NetworkBPlacementsFillAfterInitialiseAndAreUsedUpByAShow) {
@@ -361,7 +425,11 @@
     engine::settings::simulated_network_b.outcome.set("closed_no_reward");
     engine::settings::simulated_network_b.fill.set(0.25);
     engine::settings::simulated_network_a.latency.set(-3);
+    engine::settings::reward_type.set("gems");
+    engine::settings::reward_amount.set(3);
     const SimConfig c = SimConfig::from_settings();
+    EXPECT_EQ(c.reward.type, "gems");
+    EXPECT_EQ(c.reward.amount, 3.0);
     EXPECT_EQ(c.a.outcome, Outcome::Finished);
     EXPECT_EQ(c.b.outcome, Outcome::ClosedNoReward);
     EXPECT_EQ(c.b.fill, 0.25);
